Long receipt and issue vouchers only come out right when the printable page is about 287 mm high. Row breaks follow the measured page height, but the page number and the lower signature block stay at heights that suit that one page. On a taller page the signatures can print over the table's total, and on a shorter one the page number can fall outside the printable area. Both should follow the measured height. Output on a 287 mm page must stay as it is, and so must the higher signature position of short vouchers.

The layout in this file mixes two ideas of how long the page is. tabloyuBas decides where to break by comparing y.Y plus AltBoşluk with SayfaYüksekliği, which is the printable height measured for the chosen printer. The page number, however, is always written at 270, and the signatures of a long voucher always start at 230 on the receipt and 250 on the issue voucher. Those three constants only agree with the break conditions when SayfaYüksekliği is close to 287, which is the height of an A4 page with 5 mm margins.

The taller page is the more damaging case. Take a long receipt with SayfaYüksekliği at 297 and a total line that leaves y.Y at 235. The check adds the 60 mm margin, gets 295, finds it below 297 and stays on the page. The caller then sets y.Y to 230, which is above the end of the total line, so the signature sentence is printed over the table. The issue voucher has the same fault: with its 40 mm margin the table may end anywhere below 257, while its signatures start at 250.

A shorter page fails in the other direction. With SayfaYüksekliği at 269, rows correctly break 20 mm before the end, but the number of the page being left is written at 270, which is already past the printable height. The same happens to the number written before the signatures move to a new page, and to the one that belgeyiKapat puts on the last page. The long receipt's signatures also start at 230, which leaves only 39 mm for a block that has 60 mm reserved for it.

The existing numbers already contain the right relationship, so I do not need to invent a new layout. At 287, the page number at 270 is 17 mm above the end of the page. The receipt's 230 is 287 minus its margin of 60, plus 3, and the issue voucher's 250 is 287 minus its margin of 40, plus the same 3. I can therefore express the page number as SayfaYüksekliği minus 17, and the signature height as SayfaYüksekliği minus the margin plus 3. This also ties the signatures to the condition that protects them: tabloyuBas keeps the total on the page only if y.Y is below SayfaYüksekliği minus the margin, so a signature block 3 mm below that limit always starts under the total.

With these formulas, the receipt example at 297 puts the signatures at 240, clear of the total that ends at 235, and the issue voucher's signatures go to 260. At 269 the page number lands at 252, the receipt signatures start at 212 and the issue signatures at 232. At 287 the results are exactly 270, 230 and 250, so the usual A4 output does not move.

I considered scaling the positions in proportion to the page height, but the text keeps its size and the margins are fixed millimetres, so a distance from the end of the page is the correct measure. Forcing the break checks to assume 287 would make the constants consistent with each other, but it would ignore the measured page. Each margin also has to be the same value in the table call and in the signature height, so I want it named once per voucher. The page number is written in three places, and these should share one small function so that they cannot drift apart.

The short voucher heights, 90 and 115, should not change. They place the signatures just under a small table so that the voucher can go on A5 paper, and they have nothing to do with the end of a long page. The row limits of 6 and 7 and the A5 messages stay as well. I also leave the font weight of the page number alone, because SayfaNumarasıYaz uses whatever font is in force and this problem is only about height.

A test should print a receipt with more than 6 rows and an issue voucher with more than 7 at three values of SayfaYüksekliği. At 287 it should pin 270, 230 and 250. At 297 it should use a row count whose total ends between 230 and 237 on the receipt, and check that the signatures start below it. At 269 it should use enough rows for several pages and check that every page number is at 252. A short voucher at a height other than 287 should still have its signatures at 90 or 115.

@@ -1,5 +1,6 @@
 /*
- * Prints receipt and issue vouchers on a Yazıcı at fixed positions. Each public function sets the
+ * Prints receipt and issue vouchers on a Yazıcı at fixed positions, except that page numbers and the
+ * signatures of a long voucher stand relative to the page height. Each public function sets the
  * copy count, writes a centred title and the header fields, then the column headings, and passes
  * the rows to tabloyuBas. tabloyuBas breaks pages, repeats the headings and sums the amount
  * column. The signature block then goes at a height chosen by kısaFişMi, and belgeyiKapat numbers
@@ -63,6 +64,23 @@
     y.kalınKoy(false);
 }
 
+// The page number stands this far above the end of the page: at 270 on a page of 287 mm.
+constexpr double SayfaNumarasıPayı = 17;
+
+// The room kept below the total for the signatures of each voucher.
+constexpr double GirişİmzaPayı = 60;
+constexpr double ÇıkışİmzaPayı = 40;
+
+// Numbers the current page at its foot, in the font in force.
+void sayfayıNumarala(Yazıcı& y) {
+    y.Y = SayfaYüksekliği - SayfaNumarasıPayı;
+    SayfaNumarasıYaz(y);
+}
+
+// Where the signatures of a long voucher start. tabloyuBas keeps the total above
+// SayfaYüksekliği - imzaPayı, so 3 mm below that line they are always clear of it.
+double altİmzaYüksekliği(double imzaPayı) { return SayfaYüksekliği - imzaPayı + 3; }
+
 // The line table from the headings on the current line (already drawn) down to
 // the total, then room for the signatures (imzaPayı mm, else a new page).
 // Returns the total of the amounts as listed.
@@ -79,10 +97,9 @@
     y.Y += 1;
     for (const QStringList& satır : satırlar) {
         if (float(y.Y + AltBoşluk) >= float(SayfaYüksekliği)) {
-            // The page being left is numbered at 270; the new page starts at 10 with the headings
-            // repeated.
-            y.Y = 270;
-            SayfaNumarasıYaz(y);
+            // The page being left is numbered at its foot; the new page starts at 10 with the
+            // headings repeated.
+            sayfayıNumarala(y);
             y.yeniSayfa();
             y.Y = 10;
             başlıklarıYaz(y, sütunlar);
@@ -108,8 +125,7 @@
     // If the signature margin would not fit below the total, the page is numbered and a new one
     // begun; callers then set Y to the signature height.
     if (y.Y + AltBoşluk >= SayfaYüksekliği) {
-        y.Y = 270;
-        SayfaNumarasıYaz(y);
+        sayfayıNumarala(y);
         y.yeniSayfa();
     }
     return toplam;
@@ -126,12 +142,9 @@
 
 void belgeyiKapat(Yazıcı& y) {
     y.kalınKoy(false);
-    // A single-page document gets no page number; on longer ones the last page is numbered at 270
-    // like the others.
-    if (y.sayfaNo() > 1) {
-        y.Y = 270;
-        SayfaNumarasıYaz(y);
-    }
+    // A single-page document gets no page number; on longer ones the last page is numbered at its
+    // foot like the others.
+    if (y.sayfaNo() > 1) sayfayıNumarala(y);
     y.belgeyiBitir();
     QCoreApplication::processEvents();
 }
@@ -170,13 +183,14 @@
 
     y.Y = 45;
     başlıklarıYaz(y, GirişSütunları);
-    const Para toplam = tabloyuBas(y, GirişSütunları, f.satırlar, 60);
-
-    // With up to 6 rows the signatures start at 90; with more, at 230.
+    const Para toplam = tabloyuBas(y, GirişSütunları, f.satırlar, GirişİmzaPayı);
+
+    // With up to 6 rows the signatures start at 90; with more, near the foot of the page (at 230
+    // when it is 287 mm high).
     const double b = kısaFişMi(f.satırlar, 6,
                                u"Giriş fişinizi A5 kağıda yazdırmak isterseniz, lütfen yazıcınıza A5 kağıt yükleyiniz!")
                          ? 90
-                         : 230;
+                         : altİmzaYüksekliği(GirişİmzaPayı);
     y.kalınKoy(false);
     y.Y = b;
     yazXY(y, 10,
@@ -259,14 +273,14 @@
 
     y.Y = 60;
     başlıklarıYaz(y, ÇıkışSütunları);
-    // 40 mm is kept below the total for the signatures.
-    const Para toplam = tabloyuBas(y, ÇıkışSütunları, f.satırlar, 40);
-
-    // With up to 7 rows the signatures start at 115; with more, at 250.
+    const Para toplam = tabloyuBas(y, ÇıkışSütunları, f.satırlar, ÇıkışİmzaPayı);
+
+    // With up to 7 rows the signatures start at 115; with more, near the foot of the page (at 250
+    // when it is 287 mm high).
     const double b = kısaFişMi(f.satırlar, 7,
                                u"Çıkış fişinizi A5 kağıda yazdırmak isterseniz, lütfen yazıcınıza A5 kağıt yükleyiniz!")
                          ? 115
-                         : 250;
+                         : altİmzaYüksekliği(ÇıkışİmzaPayı);
     y.kalınKoy(false);
     y.Y = b;
     yazXY(y, 32, QStringLiteral("AYNİYAT SAYMANI"));
